The threading tests for the simulated studio do not fail cleanly. If a check fails while a test's helper threads are still running, the test returns past its joins and the whole test program terminates, so the remaining tests never run. If the scheduled message never reaches the input, the real-time test blocks forever. A failed check should be reported as an ordinary failure, with the helper threads stopped, and a message that never arrives should fail its test after a bounded wait. Passing runs should keep checking what they check today.

These tests exist to catch races and deadlocks, so how they behave when something goes wrong matters as much as how they behave when they pass. At present they handle success well and failure badly, in two separate ways.

The first is thread lifetime. `plugging`, `listing` and `feeding` are plain `std::thread` objects that are joined at the bottom of their tests. A failing `ASSERT_EQ` returns from the test function at once, so the joins are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, which takes down the whole test program and not just the one test.

`NoCallbackComesAfterClosing` shows this concretely. Suppose `log->Open(system, 0)` returns 4, which is `MMSYSERR_ALLOCATED`. The assertion compares 4 with `0u`, records a failure and returns. `done` is still false at that point, so `feeding` is still calling `Inject`, and destroying it ends the process. The failure text may be printed, but no later test gets a chance to run.

The second problem is the wait in `InRealTimeWhatIsScheduledLeavesByItself`. It calls `latch.changed.wait` with a predicate and no time limit. If the studio's clock never releases the message, which is the very fault the test is there to find, `arrived` stays false and the call never returns. The result is a hang that some outer time limit has to break, without a word about which expectation failed.

For the threads I want a small owner whose destructor asks the body to stop and then joins it. Joining alone is not enough, because `feeding` loops until it is told to stop, and a destructor that merely joined it would turn the termination into a hang. So `ScopedThread` owns the stop flag as well and passes it to the body as `stopping`. `std::jthread` offers much the same, but it needs C++20 and I have no evidence that the project builds with it, whereas the class template argument deduction already used for `std::lock_guard` only requires C++17.

Replacing the assertions with `EXPECT_EQ` would also keep the joins reachable, but the test would then carry on with an input that did not open, and its next failures would only be noise. Joining by hand before each assertion would be easy to forget in the next test. Tying the join to scope covers every way out of the function, exceptions included.

The owner needs two ways to finish. `plugging` has a fixed amount of work, 200 rounds, and a passing run should still do all of them even if the sending finishes first. `Join` therefore waits without setting the flag. `listing` and `feeding` have no end of their own, so they get `Stop`, which sets the flag and then joins. The destructor calls `Stop`, which does nothing harmful after an earlier `Join` because `joinable` is false by then. The plugging loop also tests the flag, so after a failed check it quits early instead of working through its remaining rounds.

This changes one detail of a passing run. Today `plugging` sets `done` after its last round, and `listing` ends then, even if messages are still being sent. With its own flag, `listing` goes on until the test stops it after `plugging.Join()`. That gives at least as much overlap between listing and sending as before, and the order at the end is still plugging first and listing second.

Declaration order carries part of the design. Inside `ScopedThread` the flag must be declared before the thread, because members are initialised in order and the body may read the flag immediately. The object must not be copied, since the running lambda holds its address. In each test the threads are declared after the studio, so they are stopped before the studio goes.

Logs and latches have the opposite requirement. In `NoCallbackComesAfterClosing` the log is local to the round, so a failed `midiInClose` would free it while the input may still be open and `feeding` may still be injecting. That would follow the useful failure with a write into freed memory. I declare the pointer before the studio, so on that path the log is destroyed last. The test depends on freeing the log after a successful close, so each good round ends with `log.reset()`, and a late callback would still write into freed memory, where a sanitizer can catch it.

The same applies to the latch once its wait can give up. A failed assertion after the wait leaves the input open, and the message might still arrive while the test unwinds. The latch is now declared after the studio and would be destroyed before it. I move its type out of the test as `DataLatch` and declare the object ahead of the studio. Its callback keeps the same filter on `MIM_DATA` and still notifies while holding the mutex.

The limit is 20 seconds. The message is due 20000 clock units after `Now()`, and at 100 ns per unit that is 2 ms, so a healthy run never comes near it. The limit is also the same as the 20000 milliseconds that `Settle` on the studio allows by default. I use `wait_for` with the predicate, because it returns as soon as the data arrives, ignores spurious wake-ups and gives false only when nothing has arrived by the end of the limit.

With a message that leaves on time, both forms of the wait return after roughly those 2 ms, and the test goes on to check that `studio.Sent()[0].left` is not before `due`. With a message that never leaves, the present code never gets past the wait. The new code gets false from `Wait` after 20 seconds, and `ASSERT_TRUE` reports that no data arrived. It has to be an assertion and not an expectation, because the next check indexes `Sent()[0]`, which may be empty in that case.

What should be pinned down is mostly what the tests already pin down: `MIM_CLOSE` as the last message, twelve messages per round, and the departure time. The failure paths are best confirmed by hand, by temporarily making an open fail and by withholding the scheduled message, and then checking that the following tests still run. I would not add a permanent test that fails on purpose. I also include `<chrono>`, `<memory>` and `<mutex>` directly, since the file uses what they declare.

@@ -3,13 +3,73 @@
 // Everything at once, for the thread sanitizer and for deadlocks.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "system/SimulatedTest.h"
 
 namespace Ostinet::Impl::Simulated {
 namespace {
+
+// Far more than a slow machine needs under the sanitizer. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// A thread that ends with its scope. A failed ASSERT leaves the test at once, and a std::thread
+// that is still joinable then would terminate the whole program.
+class ScopedThread {
+ public:
+  // Runs `body` with a flag that turns true when the body should return. Whatever the body refers
+  // to must be declared before this object.
+  template <class Body>
+  explicit ScopedThread(Body body) : thread_([this, body] { body(stopping_); }) {}
+  // The running thread holds the address of this object.
+  ScopedThread(ScopedThread const&) = delete;
+  ScopedThread& operator=(ScopedThread const&) = delete;
+  ~ScopedThread() { Stop(); }
+
+  // Waits until the body has returned by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Asks the body to return and waits until it has.
+  void Stop() {
+    stopping_ = true;
+    Join();
+  }
+
+ private:
+  // Declared before the thread, which may read it at once.
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Lets a test wait until an input was told of data. Declare it before the studio: a test that
+// gives up leaves the input open, and the callback needs its target until the studio has ended.
+class DataLatch {
+ public:
+  // Only MIM_DATA counts, since MIM_OPEN comes before anything is sent.
+  static void CALLBACK Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    if (message != MIM_DATA) return;
+    auto* const self = reinterpret_cast<DataLatch*>(instance);
+    std::lock_guard lock(self->mutex_);
+    self->arrived_ = true;
+    self->changed_.notify_all();
+  }
+
+  // Blocks until data has arrived; false if none has within kPatience.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+};
 
 // One thread adds, renames and removes an input over and over. Another keeps listing ports through
 // both APIs, and this thread sends over a cable the whole time.
@@ -20,19 +80,18 @@
   studio.AddPort(PortOf("In", PortKind::kWinMMIn));
   // The cable carries what Out sends to In, which each log below opens as input 0.
   studio.AddCable("Out", "In");
-  std::atomic<bool> done{false};
-  std::thread plugging([&] {
-    for (int i = 0; i < 200; ++i) {
+  ScopedThread plugging([&](std::atomic<bool> const& stopping) {
+    for (int i = 0; i < 200 && !stopping; ++i) {
       studio.AddPort(PortOf("Guest", PortKind::kWinMMIn));
       studio.RenamePort("Guest", "Visitor");
       studio.RemovePort("Visitor");
     }
-    done = true;
   });
-  std::thread listing([&] {
+  // Has no end of its own and goes on until it is stopped below.
+  ScopedThread listing([&](std::atomic<bool> const& stopping) {
     Held<IDirectMusic> music;
     system.CreateDirectMusic(music.Out());
-    while (!done) {
+    while (!stopping) {
       DMUS_PORTCAPS caps{};
       caps.dwSize = sizeof caps;
       // The loop body is empty: the listing only has to run while the plugging goes on.
@@ -58,37 +117,40 @@
     // ports change.
     EXPECT_EQ(log.Take().size(), 12u);
   }
-  plugging.join();
-  listing.join();
+  // Joined and not stopped, so that all its rounds happen even if the sending is over first.
+  plugging.Join();
+  listing.Stop();
   system.midiOutClose(out);
 }
 
 // Input keeps arriving while each log is opened, started and closed, and MIM_CLOSE must be the
 // last thing the log is told.
 TEST(SimulatedThreads, NoCallbackComesAfterClosing) {
+  // Declared before the studio, so that after a failed check the log outlives an input still open.
+  std::unique_ptr<InputLog> log;
   SimulatedMIDI const studio;
   System& system = *studio.GetSystem();
   studio.AddPort(PortOf("In", PortKind::kWinMMIn));
-  std::atomic<bool> done{false};
-  std::thread feeding([&] {
-    while (!done) studio.Inject("In", {0x90, 1, 2});
+  ScopedThread feeding([&](std::atomic<bool> const& stopping) {
+    while (!stopping) studio.Inject("In", {0x90, 1, 2});
   });
   for (int i = 0; i < 50; ++i) {
     // A fresh log each round, freed at its end, so a callback coming after closing would write
     // into freed memory.
-    auto log = std::make_unique<InputLog>();
+    log = std::make_unique<InputLog>();
     ASSERT_EQ(log->Open(system, 0), 0u);
     system.midiInStart(log->handle);
     ASSERT_EQ(system.midiInClose(log->handle), 0u);
     EXPECT_EQ(log->Take().back().message, UINT{MIM_CLOSE});
-  }
-  done = true;
-  feeding.join();
+    log.reset();
+  }
+  feeding.Stop();
 }
 
 // No clock is moved by hand here, so the message must leave on the studio's own clock once it is
 // due.
 TEST(SimulatedThreads, InRealTimeWhatIsScheduledLeavesByItself) {
+  DataLatch latch;
   SimulatedMIDI const studio;
   System& system = *studio.GetSystem();
   auto port = PortOf("Out", PortKind::kDirectMusicOut);
@@ -96,21 +158,8 @@
   studio.AddPort(PortOf("In", PortKind::kWinMMIn));
   studio.AddCable("Out", "In");
 
-  struct Latch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false;
-    // Only MIM_DATA counts, since MIM_OPEN comes before anything is sent.
-    static void CALLBACK Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-      if (message != MIM_DATA) return;
-      auto* const self = reinterpret_cast<Latch*>(instance);
-      std::lock_guard lock(self->mutex);
-      self->arrived = true;
-      self->changed.notify_all();
-    }
-  } latch;
   HMIDIIN in = nullptr;
-  ASSERT_EQ(system.midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&Latch::Callback),
+  ASSERT_EQ(system.midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&DataLatch::Callback),
                               reinterpret_cast<DWORD_PTR>(&latch), CALLBACK_FUNCTION),
             0u);
   system.midiInStart(in);
@@ -134,11 +183,7 @@
   long long const due = studio.Now() + 20000;
   buffer->PackStructured(due, 0, 0x403C90);
   ASSERT_EQ(out->PlayBuffer(buffer.Get()), S_OK);
-  {
-    std::unique_lock lock(latch.mutex);
-    // Blocks until the callback has run; the predicate also covers a wake-up before it has.
-    latch.changed.wait(lock, [&] { return latch.arrived; });
-  }
+  ASSERT_TRUE(latch.Wait()) << "no data arrived within " << kPatience.count() << " seconds";
   // Sent records when the message left, which must not be before its due time.
   EXPECT_GE(studio.Sent()[0].left, due);
   system.midiInClose(in);
